The kit's screenshot tests can pass although a sheet does not show what it is laid out to show. The hovered row of push buttons on the control sheet already has this fault: its long-title button is drawn at rest, the same as in the row above. That button should be hovered like its neighbours. The tests should also fail when a push button, toolbar button or switch is not in its intended state, when a segmented control's pill is wrongly present or absent, or when a backdrop's corners are not rounded or square as specified. Existing checks must stay.

The control sheet builds two rows of push buttons from the loop over `hovered`, the first at rest and the second hovered. Inside that loop, the four buttons made from the `kind` list get a `QEnterEvent` when `hovered` is true. The fifth button, the one with the long title and `{.height = 24}`, is constructed directly inside `row->addWidget` and never receives that event.

The effect is easy to follow with values. With `hovered` false, all five buttons are at rest, which is right. With `hovered` true, the `normal`, `primary`, `tinted` and `danger` buttons answer true to `isHovered()`, and the long one answers false. The second row therefore repeats the first row's picture of that button, and the sheet lacks the hovered look of a title that is short of space.

The test cannot notice this, because it ends by expecting only that `saveScreenshots` succeeds. That function answers whether the two PNG files were written and says nothing about what is in them. The controls are mostly created as temporaries inside `addWidget` calls, so no pointer is left to ask them anything. If an enter event stopped having an effect, both rows would look alike and the test would still pass.

I want to fix the missing hover in a way that makes it hard to repeat. Sending a second enter event to the long button would do, but the hover step and the layout step would stay separate things to remember for each button. Instead, a small `place` lambda inside the loop hovers the button if the row calls for it, adds it to the row and records it with the state it should have. Both the four kinds and the long title go through it, so a button in that row gets hover and a check together.

The toolbar loop builds the same `QEnterEvent` by hand, so I move the event into one helper, `hover`, that both places use. The explanation of why the event is sent directly moves with it: hover must not depend on the real pointer, and no leave event follows. The event keeps its three points at (5, 5), so the buttons that are hovered today receive exactly what they receive now.

For the checks I rely on what the controls already report. `PushButton` and `ToolbarIconButton` both have `isHovered()`, and the latter also has `isActive()`. `SwitchToggle` is a `QAbstractButton` whose checked state means on, so `isChecked()` is enough. None of this needs a change outside the tests.

I considered comparing pictures of a resting and a hovered button instead. That would tie the test to the palette: a kind whose hover colours are the same as its resting ones would fail although nothing is broken, and I would have to check each kind first. Asking for the state is narrower but stable, and the saved picture remains there for judging the colours by eye.

The expected state is stored beside each pointer rather than worked out again from the index. For the push buttons that gives ten entries, the first five expected at rest and the last five hovered. For the toolbar it gives five: the four combinations of active and hovered, and the `pin.slash.fill` button, which should be neither. I also pin both counts, since a loop over an empty list would otherwise pass without checking anything.

The two segmented controls cover different cases. The first has three segments and selection 1, so a pill should be present. The second has two segments and selection 7, which is outside them, and `pillIndex` is documented to give none in that case. Nothing in the present lines says that the 7 is deliberate, so I add a comment and expect `pillFrame()` to be empty there and present on the first control.

The order matters for these checks. The page is never shown, so its layout and resize events may still be pending after `adjustSize()`, and the pill probably depends on the control's width. Painting the page for the screenshots settles that, so I ask after the save. This has two more advantages: a state lost during layout or painting is caught as well, and the pictures are already on disk when an expectation fails.

The backdrop sheet has a similar gap. Alpha is read in the body, on the top edge and in one corner, (1, 1), and the corner only for the first window. The fourth window mixes radii of 24 and 0 so that one window shows both corner shapes, yet nothing reads its corners. If the radii were applied to the wrong corners, the picture would be wrong and the test would pass.

I therefore read the alpha one pixel in from each corner: (1, 1), (1, 138), (198, 138) and (198, 1) for a 200 by 140 window. That is the member order of `RectangleCornerRadii`, from top leading through the two bottom corners to top trailing. By symmetry each point's pixel centre lies about 31.8 from the centre of its 24 arc, so a rounded corner must leave it at alpha 0. The first three windows round all four corners, the first through `cornerRadii` and the next two through `cornerRadius` alone, and the window with hidden chrome paints nothing, so those four windows should give four zeros.

For the window with radii {24, 0, 0, 24}, the two top values should be 0 and the two bottom ones above 0. I deliberately do not pin the exact alpha of the square corners, because it depends on how the translucent backdrop combines its tint with the opacity of 0.5. Being painted at all is what distinguishes a square corner from a rounded one, and it also exposes radii given to the wrong corners.

The existing expectations stay as they are, and the screenshot names do not change. The visible difference is in the `kit-controls` pictures, where the long-title button in the second row now takes its hovered state. The opening comment should also mention that the control test asks for states and that the backdrop test reads corners.

@@ -3,7 +3,9 @@
  * and asserts the parts that a program can judge. Each test holds one parentless root widget in a
  * unique_ptr and hangs the rest below it, so Qt's parent ownership frees what is created with
  * plain new. States such as hover are set up before the root is sized to its contents and saved.
- * The backdrop test also reads alpha values from single windows.
+ * The control test then asks the controls for those states, since a sheet that lost one would be
+ * saved just as well. The backdrop test also reads alpha values from single windows: in the body,
+ * on the edge and in the corners.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,26 @@
     return panel;
 }
 
+// Sent straight to the widget, so hover does not depend on where the real pointer is. No leave
+// event follows, and the state is still there when the page is saved.
+void hover(QWidget& widget) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+// A push button of the control sheet, with the state the sheet is meant to show it in.
+struct PlacedPushButton {
+    PushButton* button;
+    bool hovered;
+};
+
+// The same for a toolbar button, which has an active state besides hover.
+struct PlacedToolbarButton {
+    ToolbarIconButton* button;
+    bool active;
+    bool hovered;
+};
+
 class KitScreenshotsTests : public ::testing::Test {
 protected:
     void SetUp() override { testing::qtTestApplication(); }
@@ -125,24 +147,26 @@
     page->setFixedWidth(560);
     auto* layout = new QVBoxLayout(page.get());
     layout->setSpacing(10);
+    // Borrowed pointers for the checks after the save; the page owns the buttons.
+    std::vector<PlacedPushButton> pushButtons;
+    std::vector<PlacedToolbarButton> toolbarButtons;
     for (const bool hovered : {false, true}) {
         auto* row = new QHBoxLayout;
+        // Every button of the row goes through here, so none is left out of the row's state.
+        const auto place = [&](PushButton* button) {
+            if (hovered) hover(*button);
+            row->addWidget(button);
+            pushButtons.push_back({button, hovered});
+        };
         for (const auto kind : {PushButton::Kind::normal, PushButton::Kind::primary, PushButton::Kind::tinted,
                                 PushButton::Kind::danger}) {
-            auto* button = new PushButton(QStringLiteral("导出 PDF"), kind, {.leadingSystemImage = "doc.on.doc.fill"},
-                                          {}, page.get());
-            if (hovered) {
-                // Sent straight to the button, so hover does not depend on where the real pointer
-                // is. No leave event follows, and the state is still there when the page is saved.
-                QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-                QApplication::sendEvent(button, &enter);
-            }
-            row->addWidget(button);
+            place(new PushButton(QStringLiteral("导出 PDF"), kind, {.leadingSystemImage = "doc.on.doc.fill"}, {},
+                                 page.get()));
         }
         // Shares a row with four other buttons in a page 560 wide, which puts its long title under
         // pressure for space.
-        row->addWidget(new PushButton(QStringLiteral("一个很长很长很长的按钮标题不会换行"), PushButton::Kind::normal,
-                                      {.height = 24}, {}, page.get()));
+        place(new PushButton(QStringLiteral("一个很长很长很长的按钮标题不会换行"), PushButton::Kind::normal,
+                             {.height = 24}, {}, page.get()));
         layout->addLayout(row);
     }
     auto* toolbar = new QHBoxLayout;
@@ -153,16 +177,18 @@
     // Covers the four combinations of active and hovered.
     for (const State state : {State{false, false}, State{false, true}, State{true, false}, State{true, true}}) {
         auto* button = new ToolbarIconButton(LucideIconKind::leftSidebarOpen, state.active, 15, {}, page.get());
-        if (state.hovered) {
-            QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-            QApplication::sendEvent(button, &enter);
-        }
+        if (state.hovered) hover(*button);
         toolbar->addWidget(button);
+        toolbarButtons.push_back({button, state.active, state.hovered});
     }
     // Names a symbol by string, where the buttons above pass a LucideIconKind.
-    toolbar->addWidget(new ToolbarIconButton(std::string("pin.slash.fill"), false, 15, {}, page.get()));
-    toolbar->addWidget(new SwitchToggle(true, page.get()));
-    toolbar->addWidget(new SwitchToggle(false, page.get()));
+    auto* symbolButton = new ToolbarIconButton(std::string("pin.slash.fill"), false, 15, {}, page.get());
+    toolbar->addWidget(symbolButton);
+    toolbarButtons.push_back({symbolButton, false, false});
+    auto* switchOn = new SwitchToggle(true, page.get());
+    toolbar->addWidget(switchOn);
+    auto* switchOff = new SwitchToggle(false, page.get());
+    toolbar->addWidget(switchOff);
     toolbar->addWidget(new GlyphSquare("mic.fill", std::nullopt, Theme::danger(), 26, page.get()));
     toolbar->addWidget(new GlyphSquare(std::nullopt, LucideIconKind::captions, Theme::accent(), 26, page.get()));
     toolbar->addWidget(new GlyphSquare("waveform", std::nullopt, QColor(10, 132, 255), 26, page.get()));
@@ -171,9 +197,13 @@
     // Takes up the spare width, so the controls stay together at the start of the row.
     toolbar->addStretch();
     layout->addLayout(toolbar);
-    layout->addWidget(new SegmentedControl({QStringLiteral("中文"), QStringLiteral("English"), QStringLiteral("双语")},
-                                           1, false, {}, page.get()));
-    layout->addWidget(new SegmentedControl({QStringLiteral("关"), QStringLiteral("开")}, 7, true, {}, page.get()));
+    auto* withPill = new SegmentedControl({QStringLiteral("中文"), QStringLiteral("English"), QStringLiteral("双语")},
+                                          1, false, {}, page.get());
+    layout->addWidget(withPill);
+    // Selection 7 is outside the two segments, so the sheet also shows a control without a pill.
+    auto* withoutPill =
+        new SegmentedControl({QStringLiteral("关"), QStringLiteral("开")}, 7, true, {}, page.get());
+    layout->addWidget(withoutPill);
     auto* panes = new QHBoxLayout;
     panes->addWidget(new QLabel(QStringLiteral("侧栏"), page.get()));
     // This divider is drawn but not dragged, so both callbacks are left empty.
@@ -182,6 +212,22 @@
     layout->addLayout(panes);
     page->adjustSize();
     EXPECT_TRUE(testing::saveScreenshots(*page, "kit-controls"));
+    // Asked after the save: painting has laid the page out by then, and a state that got lost on
+    // the way fails the test as well.
+    EXPECT_EQ(pushButtons.size(), 10u);
+    for (std::size_t i = 0; i < pushButtons.size(); ++i) {
+        // Five buttons to a row: 0 to 4 are at rest, 5 to 9 are hovered.
+        EXPECT_EQ(pushButtons[i].button->isHovered(), pushButtons[i].hovered) << "push button " << i;
+    }
+    EXPECT_EQ(toolbarButtons.size(), 5u);
+    for (std::size_t i = 0; i < toolbarButtons.size(); ++i) {
+        EXPECT_EQ(toolbarButtons[i].button->isActive(), toolbarButtons[i].active) << "toolbar button " << i;
+        EXPECT_EQ(toolbarButtons[i].button->isHovered(), toolbarButtons[i].hovered) << "toolbar button " << i;
+    }
+    EXPECT_TRUE(switchOn->isChecked());
+    EXPECT_FALSE(switchOff->isChecked());
+    EXPECT_TRUE(withPill->pillFrame().has_value());
+    EXPECT_FALSE(withoutPill->pillFrame().has_value());
 }
 
 TEST_F(KitScreenshotsTests, BackdropsPlainTranslucentAndHidden) {
@@ -237,6 +283,27 @@
     EXPECT_NEAR(qAlpha(image(1).pixel(100, 110)), 128, 2);
     // The hairline border sits on the edge.
     EXPECT_GT(qAlpha(image(1).pixel(100, 0)), qAlpha(image(1).pixel(100, 110)));
+    // The alpha one pixel in from each corner, in the order of RectangleCornerRadii: top leading,
+    // bottom leading, bottom trailing, top trailing. All four lie as far from their arc's centre
+    // as (1, 1) does.
+    const auto corners = [&](int index) {
+        const QImage window = image(index);
+        std::vector<int> alphas;
+        for (const QPoint point : {QPoint(1, 1), QPoint(1, 138), QPoint(198, 138), QPoint(198, 1)}) {
+            alphas.push_back(qAlpha(window.pixel(point)));
+        }
+        return alphas;
+    };
+    // Rounded on every corner, by four radii or by the single one, or without any chrome.
+    const std::vector<int> unpainted(4, 0);
+    for (const int index : {0, 1, 2, 4}) EXPECT_EQ(corners(index), unpainted) << "window " << index;
+    // Radii of 24, 0, 0 and 24: round at the top, square at the bottom. How strongly a square
+    // corner is covered depends on the translucent tint, so only its being painted is checked.
+    const std::vector<int> mixed = corners(3);
+    EXPECT_EQ(mixed[0], 0);
+    EXPECT_GT(mixed[1], 0);
+    EXPECT_GT(mixed[2], 0);
+    EXPECT_EQ(mixed[3], 0);
     EXPECT_TRUE(testing::saveScreenshots(*page, "kit-backdrops"));
 }
 
